Two rules in the transverse Mercator code are written out twice. The EPSG ranges that `UTMfromEPSG` accepts stand in its conditions and again, by hand, in the text of its exception. The handling of a non-finite longitude and the forward series call stand in both `transverseMercatorProjection` and `meridianConvergence`. If one copy changes without the other, the error text misleads, or the convergence no longer belongs to the projected point. Rework this so that each rule is stated once. Accepted codes, zones, exception type and text, coordinates and convergence must stay as they are.

`UTMfromEPSG` holds its accepted codes in two forms. Two conditions test 32601 to 32660 and 25828 to 25837, and each one subtracts its own base, 32600 or 25800. The exception text then repeats the same four limits as string literals. Nothing ties the literals to the conditions, so a wider range or a further datum needs two matching changes, and the compiler does not notice a missing one. The text is what a user reads after a wrong code in a configuration, so it should not be able to disagree with the test.

The second duplication is in the numerical part. `transverseMercatorProjection` and `meridianConvergence` both return early when `geographic.x` is not finite, both convert latitude and longitude to degrees, and both call `Forward` with the central meridian in degrees. The guard is there for a subtle reason: at a pole the series does not look at the longitude, so an infinite longitude could otherwise yield finite numbers. Only the projection carries that explanation. The convergence merely has a comment saying that its guard and call are the same, which is a promise that someone has to keep by hand.

The two functions do belong together. The text trajectory reader adds `meridianConvergence` to a record's heading when the file refers to grid north, so the angle has to describe the same grid as the projected coordinates. If one function gained a different guard or a different meridian, positions and headings would disagree without any error. One shared forward calculation removes that possibility.

For the codes I use a small `constexpr` array, `zoneBlocks`, with the datum's name, the ellipsoid, the base and the first and last code of each block. `UTMfromEPSG` searches the array for a match and builds the end of the exception text from the same entries. I keep the first and last code as explicit values instead of deriving them from zone numbers, because these are the numbers that people look up and that appear in the text. The array is constant-initialised, so it is usable even if another file's static initialisation asks for a zone.

I could build the list of ranges while searching, in a single loop. That would allocate strings for a valid code such as 25832, whose block comes second, and it would mix the lookup with the error path. Two short loops are clearer, and the second one runs only when the code is about to be rejected. The order of the entries matters for the text: WGS84 has to stay before ETRS89, with " or " between them, to give the present sentence.

For the series I add a function `project` in the unnamed namespace, which returns a `Projected` with `x`, `y` and `convergence`. These members start as NaN, so the early return for a non-finite longitude needs no values of its own. The function cannot read the private members of the parameter, since only the three public operations are friends. I therefore pass the ellipsoid and the central meridian in degrees. Using `getCentralMeridian()` instead would be a mistake, because it returns radians, and converting back could lose the exact number of degrees.

The projection now goes through the overload of `Forward` that also returns convergence and scale, while today it uses the shorter one. In GeographicLib the shorter overload is probably just a wrapper that discards the two extra results, so neither the coordinates nor the cost should change. I should confirm that in the installed header, since it is the one assumption on which identical coordinates rest. `inverseTransverseMercatorProjection` calls `Reverse` and shares neither duplicated rule, so I leave it alone.

Two codes show the lookup. For 32632 the first condition holds today, and the result is WGS84 with zone 32, whose meridian is at 9°. With the array, the first entry matches and 32632 less 32600 again gives zone 32. For 32600 both conditions fail today, and the exception names 32600 and ends in "on WGS84 (32601 to 32660) or ETRS89 (25828 to 25837)". With the array, neither entry matches, and the second loop assembles exactly that ending after the unchanged beginning.

A point with an infinite longitude, latitude 0 and height 100 shows the other half. Today the projection returns NaN, NaN and 100, and the convergence is NaN. Afterwards `project` returns its NaN defaults, adding the false easting and northing leaves them NaN, and the height still comes directly from `geographic.z`. Passing the NaN convergence through `radians` gives NaN as well. For a finite longitude the false offsets are still added after the series, as they are now.

Tests should pin down the first and last code of both blocks, and the codes just outside them: 32600, 32661, 25827 and 25838. For one rejected code I would compare the whole exception text, because it is now assembled and a lost space or a changed order would otherwise go unnoticed. For the series, a test at a pole with an infinite longitude should expect NaN easting, northing and convergence, together with an unchanged height. Easting and northing of an ordinary point should also be compared with values from the present code, to cover the change of overload.

@@ -15,6 +15,21 @@
 using Geomra::PhysicalSpace::point;
 using Parameter = TransverseMercatorProjectionParameter;
 
+// A run of EPSG codes for the UTM zones on one datum; a code is the base plus the zone.
+struct ZoneBlock {
+  const char* datum;
+  Ellipsoid ellipsoid;
+  unsigned int base;
+  unsigned int firstCode;
+  unsigned int lastCode;
+};
+
+// What UTMfromEPSG accepts, in the order in which its error text names it.
+constexpr ZoneBlock zoneBlocks[] = {
+    {"WGS84", Ellipsoid::wgs84(), 32600, 32601, 32660},
+    {"ETRS89", Ellipsoid::grs80(), 25800, 25828, 25837},
+};
+
 // All parameters have the scale of the default one; what is left to tell apart is the ellipsoid.
 const GeographicLib::TransverseMercator& series(const Ellipsoid& ellipsoid) {
   // Builds one series from the ellipsoid's a and f and the default parameter's scale of 0.9996. A
@@ -31,6 +46,26 @@
   return ellipsoid == Ellipsoid::grs80() ? grs80 : wgs84;
 }
 
+// What the series gives for a geographic point: x and y [m] about the central meridian and the
+// equator, and the convergence [degree].
+struct Projected {
+  double x = nan;
+  double y = nan;
+  double convergence = nan;
+};
+
+// The one way into the forward series, so that coordinates and convergence always belong together.
+Projected project(const Ellipsoid& ellipsoid, double centralMeridianDegrees,
+                  const point& geographic) {
+  Projected p;
+  // At a pole the series does not look at the longitude.
+  if (!std::isfinite(geographic.x)) return p;
+  double scale = nan;
+  series(ellipsoid).Forward(centralMeridianDegrees, degrees(geographic.y), degrees(geographic.x),
+                            p.x, p.y, p.convergence, scale);
+  return p;
+}
+
 }  // namespace
 
 // The central meridian is 6 · zone − 183 degrees. Zone 1 gives −177°, zone 32 gives 9°, and zone
@@ -41,12 +76,20 @@
 Parameter Parameter::UTMfromEPSG(const unsigned int& epsg) {
   // The zone is the code less the base. 32632 gives WGS84 zone 32, and 25832 gives GRS80 zone 32,
   // both at 9°. Any code outside both ranges, 32600 included, falls through to the throw.
-  if (epsg >= 32601 && epsg <= 32660) return {Ellipsoid::wgs84(), epsg - 32600};
-  if (epsg >= 25828 && epsg <= 25837) return {Ellipsoid::grs80(), epsg - 25800};
+  for (const ZoneBlock& block : zoneBlocks) {
+    if (epsg >= block.firstCode && epsg <= block.lastCode) {
+      return {block.ellipsoid, epsg - block.base};
+    }
+  }
+  std::string accepted;
+  for (const ZoneBlock& block : zoneBlocks) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += std::string(block.datum) + " (" + std::to_string(block.firstCode) + " to " +
+                std::to_string(block.lastCode) + ")";
+  }
   throw std::invalid_argument(
       "TransverseMercatorProjectionParameter::UTMfromEPSG: EPSG code " + std::to_string(epsg) +
-      " is no UTM zone of the northern hemisphere on WGS84 (32601 to 32660) or ETRS89 (25828 to "
-      "25837)");
+      " is no UTM zone of the northern hemisphere on " + accepted);
 }
 
 // Converted only on request, so the series always gets the exact degrees that are stored.
@@ -56,15 +99,9 @@
 
 point transverseMercatorProjection(const point& geographic, const Parameter& parameter,
                                    bool /*flag*/) noexcept {
-  // At a pole the series does not look at the longitude.
-  if (!std::isfinite(geographic.x)) return {nan, nan, geographic.z};
-  // Forward gives x and y about the central meridian and the equator. The false easting and
-  // northing are added only afterwards.
-  double x = nan, y = nan;
-  series(parameter.ellipsoid_)
-      .Forward(parameter.centralMeridianDegrees_, degrees(geographic.y), degrees(geographic.x), x,
-               y);
-  return {parameter.falseEasting_ + x, parameter.falseNorthing_ + y, geographic.z};
+  // The false easting and northing are added only after the series; NaN stays NaN.
+  const Projected p = project(parameter.ellipsoid_, parameter.centralMeridianDegrees_, geographic);
+  return {parameter.falseEasting_ + p.x, parameter.falseNorthing_ + p.y, geographic.z};
 }
 
 // The false offsets are taken off before Reverse, which counts from the central meridian and the
@@ -78,15 +115,10 @@
   return {radians(longitude), radians(latitude), projected.z};
 }
 
-// Same guard and same Forward call as the projection, through the overload that also returns
-// convergence and scale in degrees. Only the convergence is kept, converted to radians.
+// Only the convergence is kept of what the projection computes, converted to radians.
 double meridianConvergence(const point& geographic, const Parameter& parameter) noexcept {
-  if (!std::isfinite(geographic.x)) return nan;
-  double x = nan, y = nan, convergence = nan, scale = nan;
-  series(parameter.ellipsoid_)
-      .Forward(parameter.centralMeridianDegrees_, degrees(geographic.y), degrees(geographic.x), x,
-               y, convergence, scale);
-  return radians(convergence);
+  const Projected p = project(parameter.ellipsoid_, parameter.centralMeridianDegrees_, geographic);
+  return radians(p.convergence);
 }
 
 }  // namespace Tessaly
